When a summary popup disappears, nothing records whether its auto-close countdown ran out or it was closed earlier, and nothing records the counts it was built from. Add diagnostic output, silent by default and switchable through Qt's logging rules. It should cover the popup's creation, the unticking of "Close automatically" and the closing, so that a missed or vanished popup can be explained. Behaviour otherwise stays the same.

Every way of closing the popup ends in closeEvent(), which accepts the event and calls deleteLater(). After that the window is gone, and so is any hint of why it went. A user who comes back to an empty screen cannot tell whether the countdown ran out or something closed the popup early. The constructor is equally quiet: it sets the title, size and position, and shows the window only if showNow is true. TrayAlerts passes false there, so the popup can exist for a while before it appears, and a record of its creation is useful in itself.

I want one logging category local to this file, with QtWarningMsg as its default threshold. Debug messages then stay off until a rule enables "alerts.summarywindow.debug", so a normal run prints nothing new. This matters because the messages contain the profile name, which is the user's own text. A plain qDebug() would print it in every ordinary run. The creation message takes the numeric counts from the burst rather than its text(), because that text follows the user's locale and is harder to search or compare.

For the closing message I considered storing a reason in a member, but that would need a header change, and the state needed is already there. If cbAutoClose is unticked, no countdown applies. If it is ticked and popupTimer is inactive, the countdown has run out. If the timer is active, remainingTime() tells how early the close came. This relies on the constructor ticking the box wherever it starts the timer, and on the timer being single-shot, both of which I should confirm. QTimer stops a single-shot timer before it emits timeout, so the state is already correct when the close event arrives. QCloseEvent::spontaneous() adds whether the request came from the window system or from within the program. The Ok button and the timer both count as the latter, and the countdown state separates those two.

Take a popup with a 300000 ms countdown that is closed with Ok after 20 seconds. Today this leaves no trace. With the new messages, creation reports roughly "300000 ms left", and closing reports about "280000 ms left" and "from within the program". If nobody touches the same popup, closing reports "countdown over". If the user unticks the box first, closing reports "no countdown". That is also what a profile without auto-close gives, so the toggled handler needs its own message to tell the two apart. It has to read remainingTime() before popupTimer.stop(), because a stopped timer returns -1.

The order of the existing calls stays as it is, and the helper that describes the countdown only reads the timer. qCDebug does not evaluate its streamed arguments while the category is disabled, so the default cost is one check per message. A test could enable the category, install a message handler and compare the three closing states, with the popup minute shortened through InformationWindow::setMinuteForTests(). It should match the remaining time loosely, since the exact number of milliseconds varies.

@@ -15,10 +15,29 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; the logging rule "alerts.summarywindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSummaryWindow, "alerts.summarywindow", QtWarningMsg)
+
+// The auto-close countdown in words, for the log. `wanted` is the tick of the window's box: without
+// it an idle timer would not tell a countdown that ran out from one that does not apply.
+QString countdownState(const QTimer &timer, bool wanted)
+{
+    if (!wanted)
+        return QStringLiteral("no countdown");
+    if (!timer.isActive())
+        return QStringLiteral("countdown over");
+    return QStringLiteral("%1 ms left").arg(timer.remainingTime());
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(const AnnouncementBurst &burst, const ServerConfig &config, const QPoint &position,
                              bool showNow)
@@ -77,10 +96,18 @@
         // Unticking the box keeps the window open for good: the timer stops and the box is
         // disabled, so the countdown cannot be started again.
         connect(cbAutoClose, &QCheckBox::toggled, this, [this] {
+            // Logged before the stop, after which the remaining time is lost.
+            qCDebug(lcSummaryWindow) << "Countdown stopped for profile" << profile << "with"
+                                     << popupTimer.remainingTime() << "ms left";
             popupTimer.stop();
             cbAutoClose->setEnabled(false);
         });
     }
+    // The bare counts: the window's own text follows the user's locale.
+    qCDebug(lcSummaryWindow) << "Created for profile" << profile << "hosts down:" << burst.hostsDown()
+                             << "hosts up:" << burst.hostsUp() << "service problems:" << burst.serviceProblems()
+                             << "services recovered:" << burst.servicesRecovered() << "worse:" << burst.worse()
+                             << "auto-close:" << countdownState(popupTimer, cbAutoClose->isChecked());
 
     setWindowTitle(burst.title());
     resize(280, 121);
@@ -115,6 +142,9 @@
 
 void SummaryWindow::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcSummaryWindow) << "Closing for profile" << profile
+                             << (event->spontaneous() ? "from the window system" : "from within the program")
+                             << "auto-close:" << countdownState(popupTimer, cbAutoClose->isChecked());
     event->accept();
     // Deferred, because the close may come from a signal of this window's own button or timer,
     // which must outlive the call.
